File names and document labels are sorted by keywords, but the abbreviations "cas" and "pte" also match inside longer words. A September bank statement is therefore described as English language evidence, and a student called Lucas gets a CAS letter. The student then reads the wrong kind, and staff get the wrong fields to check. Both the detected kind and the row icon should recognise these two abbreviations only as separate words, including in names such as "MyCASLetter.pdf". An abbreviation run together with other letters in the same case, as in "casletter.pdf", no longer counts.

The two functions that interpret a name, detectDocumentKind and documentVisualForName, lower-case it and then look for keywords as plain substrings. That works well for long keywords such as "passport" or "transcript", because almost nothing else contains them. It works badly for "cas" and "pte", which are three letters long and occur inside ordinary words.

The clearest example is "pte", because "september" contains it, and so do "accepted" and "chapter". Students name bank statements after months, so this is not an exotic case. For "cas" the likely source is people's names, since "Lucas" ends in it, and words such as "case" start with it.

Take "Bank_Statement_September.pdf". The comment above detectDocumentKind says that "Bank_Statement.pdf" passes the first four tests and becomes financial evidence. With the month added, the fourth test finds "pte" in the lower-cased name and returns English language evidence. The review fields are then the test provider, the overall score and the test date, none of which a bank statement has.

"Lucas_bank_statement.pdf" goes wrong one step earlier. The third test finds "cas" in "lucas", so the name becomes a CAS letter with a CAS number, a sponsor name and a course start date to check. Under the new lines neither abbreviation stands as a word in either name, so both names continue past these tests to the financial one and get the kind that the comment leads a reader to expect.

The row visuals have the same weakness. A label such as "Accepted offer" gets the translate icon today because of "pte", and "Lucas photo" reaches the last test and gets verified_user because of "cas". With the new conditions both fall through to insert_drive_file, which is the honest answer for a name that says nothing about its kind.

Reordering the tests is the first alternative that the code suggests, but it does not solve this. Moving the bank keywords ahead of the abbreviations would repair the two statements and leave "accepted" and "Lucas" wrong wherever no other keyword appears. It would also turn "cas_bank_statement.pdf" into financial evidence, although the comment documents it as a CAS letter. The order is part of the result, so I leave it alone and make the tests themselves more precise.

Making every keyword match whole words is the other obvious option, and it goes too far. The long keywords benefit from matching inside a word, for example when a plural ending follows or when a student joins words without a separator. They also rarely match by accident. So containsAny keeps its meaning, and only "cas" and "pte" move to a stricter helper, containsWord. I also leave "cv" as a substring, because I know of hardly any ordinary word that contains those two letters, whereas names like "mycv.pdf" are common.

The next question is what separates words in a file name. A regular expression with \b is tempting, but it treats the underscore and digits as word characters, so "cas_letter.pdf" and "cas2024.pdf" would both stop matching. Those are exactly the names that students use. isWordBreak therefore treats any character that is not a letter as a separator, along with both ends of the text.

Capitals matter as well. Names such as "MyCASLetter.pdf" have no separator at all, yet a person reads three words, and the present substring test recognises them. I do not want to lose that, so a capital after a small letter starts a word. In a run of capitals, the last one starts a word if a small letter follows it, which is why the "L" in "CASLetter" belongs to "Letter". The form "CASletter" also works, because a small letter after at least two capitals ends the abbreviation. A single leading capital does not count as an abbreviation, so the "A" of "Acas" does not detach "cas" from it.

Because of the capitals, the helper has to see the name as it was typed. Lower-casing erases the very boundaries it relies on, so both functions pass their untouched parameter to the word tests and keep the lower-cased copy for the substring tests. The search itself is case-insensitive, so "CAS", "Cas" and "cas" are all found. Not trimming that parameter is harmless, because a space is not a letter and therefore already counts as a break.

The helper must not stop at the first occurrence. In "Lucas_CAS.pdf" the first "cas" sits inside the name and fails the boundary check, while the second is a real word. containsWord therefore goes on searching from one character after each failed position and returns false only when no occurrence is left. An all-capital "SEPTEMBER" is safe too: the letters on both sides of "PTE" are capitals, and no small letter follows to mark a new word.

English evidence needs a mixture of the two kinds of match, since "english" and "ielts" can stay substrings while "pte" cannot. Both lists need the same mixture, so I put it into namesEnglishTest rather than write the condition out twice and risk the two lists drifting apart. The visual list additionally accepts "language", and that stays a separate condition there, so the detected kind does not start to react to it. The order of the tests in both functions is untouched.

There is a cost, and I accept it. "casletter.pdf" or "ptescore.pdf", written entirely in small letters, gives no clue where the abbreviation ends, so such a name is no longer recognised by it. Without a dictionary it cannot be told apart from "casework.pdf". The consequence is mild: with no other keyword present, a file gets a general kind or a plain icon instead of a wrong specific one. Upload callers such as the chat and the staff document store go through assessDocumentUpload and need no change, because the signatures stay as they are.

Tests should pin both directions for each list. "Bank_Statement_September.pdf" and "Lucas_bank_statement.pdf" should give Financial evidence, while "cas_bank_statement.pdf", "CAS2024.pdf", "MyCASLetter.pdf" and "Lucas_CAS.pdf" should still give CAS letter, and "PTE_score.pdf" should still give English language evidence. For the visuals, "Bank statement September" should get article instead of translate, "Lucas photo" should get insert_drive_file, and "CAS letter" should keep verified_user. It is worth checking whether any existing expectation relies on a joined lower-case name, although I think that is unlikely.

@@ -3,7 +3,9 @@
  * document it seems to be. Both public assessment functions pass through one chain of checks,
  * where the first that applies sets the verdict and the texts. Kinds and row visuals come from two
  * separate keyword lists, each tested from top to bottom, so the order of their tests is part of
- * the result. Nothing here keeps state.
+ * the result. Most keywords may stand anywhere in a name, but the abbreviations CAS and PTE, whose
+ * letters also turn up inside ordinary words and people's names, count only as words of their own.
+ * Nothing here keeps state.
  */
 #include "DocumentUploadAssessment.h"
 
@@ -18,6 +20,49 @@
         if (text.contains(QLatin1String(keyword)))
             return true;
     return false;
+}
+
+// Whether a word may end or begin right before the character at position. Both ends of the text
+// count, and so does any neighbour that is not a letter: "cas_letter" and "cas2024" both hold the
+// word "cas". Many names join their words by capitals alone, so changes of case count as well.
+bool isWordBreak(const QString& text, qsizetype position) {
+    if (position <= 0 || position >= text.size())
+        return true;
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    if (!before.isLetter() || !after.isLetter())
+        return true;
+    // "MyCAS": a capital after a small letter starts a word.
+    if (before.isLower() && after.isUpper())
+        return true;
+    // "CASletter": a small letter ends a run of capitals. One capital alone is no run, so "Acas"
+    // stays a single word.
+    if (before.isUpper() && after.isLower())
+        return position >= 2 && text.at(position - 2).isUpper();
+    // "CASLetter": the last capital of a run belongs to the small letters that follow it.
+    return before.isUpper() && after.isUpper() && position + 1 < text.size() &&
+           text.at(position + 1).isLower();
+}
+
+// For abbreviations that ordinary words contain: "pte" is not found in "September", nor "cas" in
+// "Lucas". Ignores case, but callers pass the text as it was typed, because lower-casing it would
+// erase the breaks that capitals mark.
+bool containsWord(const QString& text, QLatin1String word) {
+    qsizetype start = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        if (isWordBreak(text, start) && isWordBreak(text, start + word.size()))
+            return true;
+        // A later occurrence may still be a word: "Lucas_CAS.pdf".
+        start = text.indexOf(word, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Shared by both keyword lists, so that they agree on which names mean an English test. Takes the
+// name as it was typed, for containsWord.
+bool namesEnglishTest(const QString& name) {
+    return containsAny(name.toLower(), {"english", "ielts"}) ||
+           containsWord(name, QLatin1String("pte"));
 }
 
 // Size and bytes are separate because the size may be known before the file is read. A missing
@@ -81,7 +126,11 @@
 
 // Earlier tests win when a name fits several: "cas_bank_statement.pdf" is a CAS letter, because
 // "cas" is tested before "bank". "Bank_Statement.pdf" passes the first four tests and becomes
-// financial evidence.
+// financial evidence. So do "Bank_Statement_September.pdf" and "Lucas_bank_statement.pdf", since the
+// "pte" and the "cas" inside them are not words.
+//
+// The tests for abbreviations read fileName itself: the lower-cased name no longer shows where the
+// words of "MyCASLetter.pdf" meet.
 DetectedDocumentKind detectDocumentKind(const QString& fileName) {
     const QString name = fileName.trimmed().toLower();
     if (name.contains(QLatin1String("passport")))
@@ -92,11 +141,11 @@
         return {QStringLiteral("Academic transcript"),
                 {QStringLiteral("Institution"), QStringLiteral("Award or qualification"),
                  QStringLiteral("Overall grade")}};
-    if (name.contains(QLatin1String("cas")))
+    if (containsWord(fileName, QLatin1String("cas")))
         return {QStringLiteral("CAS letter"),
                 {QStringLiteral("CAS number"), QStringLiteral("Sponsor name"),
                  QStringLiteral("Course start date")}};
-    if (containsAny(name, {"english", "ielts", "pte"}))
+    if (namesEnglishTest(fileName))
         return {
             QStringLiteral("English language evidence"),
             {QStringLiteral("Test provider"), QStringLiteral("Overall score"), QStringLiteral("Test date")}};
@@ -128,14 +177,16 @@
 
 // Works on labels as well as file names: "Academic transcript" gets history_edu, and "Application
 // document" matches nothing and gets the plain file icon. "Bank statement" gets the article icon,
-// since "statement" is tested before "bank".
+// since "statement" is tested before "bank". "Lucas photo" gets the plain file icon: as in
+// detectDocumentKind, abbreviations must be words of their own and are looked up in the name as it
+// was typed.
 DocumentVisualSpec documentVisualForName(const QString& name) {
     const QString text = name.trimmed().toLower();
     if (text.contains(QLatin1String("passport")))
         return {QStringLiteral("badge"), 0xFFE7EEF8, 0xFF355C9A};
     if (containsAny(text, {"transcript", "academic"}))
         return {QStringLiteral("history_edu"), 0xFFECE8F5, 0xFF69539C};
-    if (containsAny(text, {"english", "ielts", "pte", "language"}))
+    if (namesEnglishTest(name) || text.contains(QLatin1String("language")))
         return {QStringLiteral("translate"), 0xFFE5F3F1, 0xFF0C6D66};
     if (containsAny(text, {"statement of purpose", "personal statement", "statement"}))
         return {QStringLiteral("article"), 0xFFF7EBDD, 0xFFB06B2E};
@@ -145,7 +196,7 @@
         return {QStringLiteral("assignment_ind"), 0xFFF7E6E4, 0xFFA05A4B};
     if (containsAny(text, {"financial", "bank", "fund"}))
         return {QStringLiteral("account_balance_wallet"), 0xFFEAF1DF, 0xFF647C2C};
-    if (text.contains(QLatin1String("cas")))
+    if (containsWord(name, QLatin1String("cas")))
         return {QStringLiteral("verified_user"), 0xFFE7F2EF, 0xFF0C4A4E};
     return {QStringLiteral("insert_drive_file"), 0xFFEDEFE9, 0xFF5C6C65};
 }
